The serial engine reports its traffic to a tap as well as to its owner, but the engine tests only check the line, the owner's log and the message boxes. A wrong tap report would pass unnoticed, although observers depend on these reports.

Have the engine tests also check what the tap is told about ports opened, bytes written, requests replaced, unread bytes purged, bytes received and a device that disappears. Include a request replaced while the line is still sending, and a tap that is taken away. Every existing check must stay.

CSerialPort has two outputs besides the device itself and its error boxes. Its owner receives window messages, and a tap installed with SetTap hears about openings, writes, replaced requests, purges, receptions and failures. The tests here look at the bytes on the pseudo-terminal, the owner's log and the recorded boxes, and none of the places I want to touch calls SetTap. The header names the bus monitor and the command-line tool as observers that use the tap, so a wrong report there would mislead a person reading the traffic.

The gap is clearest in AWriteWinsOverInputAndItsPurgeDiscardsUnreadBytes. It queues ten unread bytes behind a blocked monitor, sends FA 08 00 00, and finally expects the log to hold A1 and B2. That proves the ten bytes never reach the owner. If the engine told its tap that the purge discarded zero bytes, the log would still be A1, B2 and the test would still pass. With a recorder installed, the same scenario must also give a purged total of 10, a received count of 2, and written bytes 5A FA 08 00 00.

The replacement test has the same hole. It sends ten bytes of 0x11 and then four bytes of 0x22 while the monitor is blocked, and it expects only the four bytes on the line. The dropped request is precisely what OnReplaced exists to report, and today nothing checks it. I want the recorder to hold exactly one replaced request, equal to the whole ten-byte first one. The report comes from the caller of SendBytes, so it is already recorded when the second SendBytes returns and needs no polling.

I need a class that implements ISerialTap and stores what it hears. The engine makes these calls while it holds its own locks, and the interface asks an implementation to return at once and call nothing of the engine. The recorder therefore takes only its own mutex, appends, and returns. The mutex is necessary because reports arrive from the monitor thread as well as from the test's thread.

For writes I keep one concatenated byte sequence, and for purges and receptions I keep totals. The interface doesn't promise how many OnReceived calls a burst produces, nor whether a purge of nothing is reported as zero or not at all. Totals hold in either case. Replaced requests stay separate, because their boundaries are part of what is being checked.

The recorder could go into serial_test_support.h next to MessageLog and BoxRecorder. I prefer to keep it local: the engine tests are the place that needs it now, and the shared header stays as it is for its other users. Separate tap tests that repeat every scenario would be another option, but the existing ones already create the right states. Checking the tap there shows that the line, the log and the tap agree about the same event.

ExpectMonitorReady sends the byte 0x5A, and a tap installed before the port opens hears about that write too. Expected write sequences therefore begin with the probe. I turn the local value into a named constant, with a small helper that puts it in front of the remaining expected bytes. The alternative is to install the tap only after the probe, but then the opening would go unrecorded, and a report for the probe could race with the installation.

Lifetime matters because the header says the tap must outlive the engine or be taken away first. I declare each recorder before its CSerialPort, so it is destroyed after the port even when an ASSERT leaves a test early. In the fixture the recorder is likewise a member ahead of port, and SetUp installs it before the ports are listed.

Timing is the other trap. A byte can be readable on the master before the monitor has made its OnWritten call, so checking the write report immediately after pty.Read could be flaky. In the replacement test I poll with WaitUntil. In the shutdown test and the 512-byte test I check after ClosePort, when the monitor has ended. In the purge test the second byte has already been delivered, so the earlier write is probably fully reported by then; that relies on the monitor making its report before it returns to waiting.

The shutdown test gains a useful negative. It currently shows that the frame does not appear within 300 ms. With the tap I can also require that the only bytes reported as written are the probe, and that no unread bytes are reported as purged. In the 512-byte test, a request of 600 bytes must be reported as its first 512, while the three early bytes and the sends after closing must not be reported at all. The two openings must give the same port number twice.

Two situations have no suitable test in these places, so I add them. The first concerns order: OnReceived is documented to come before the hand-over to the owner. With the monitor blocked on 0xA1, the received count must be 1 while the log holds no byte. The same test then removes the tap with SetTap(nullptr), lets a write and another byte go through, and requires the recorder to stay unchanged. The removal is safe there because the monitor is inside a delivery, not inside a tap call.

The second is a request held while the line is still sending the previous one. A pseudo-terminal always counts zero unsent bytes, but SetOutputQueueProbe exists to stand in for a busy line. I wrap it in a small guard that restores the previous probe. The test sends three requests: the first goes out, the second and third must not appear while the line is busy, and after the line finishes only the third arrives. The tap must report the second as replaced, and the probe, first and third as written.

That test has a race of its own. If the busy line were installed straight after SetUp, the monitor might still be waiting for the start-up probe to be sent, and the first request would then never go out. I block the monitor on the owner first, which shows it has finished with the probe, and only then install the guard. I also close the port before the guard is destroyed, so the monitor cannot call into an object that is gone.

For the disappearing device, the test already demands one box containing the EIO text. The header ties each box for a failed device call to an OnFailure report with a gone flag. After the close I therefore expect exactly one failure, with error number EIO and gone set. I leave the operation text unchecked, since its wording is not something this test should fix. Every existing assertion keeps its meaning, and the longest added wait is the 300 ms of quiet that ends the read of the third request.

@@ -1,5 +1,5 @@
 // The engine on real pseudo-terminals: delivery of received bytes, the wait priorities, the write
-// hand-over, closing and reopening, and a device that disappears.
+// hand-over, closing and reopening, a device that disappears, and what the engine's tap hears.
 
 #include "serial/serial_port.h"
 
@@ -7,26 +7,126 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/plain_message_owner.h"
 #include "platform/pseudo_terminal.h"
+#include "platform/serial_device.h"
+#include "serial/serial_tap.h"
 #include "serial_test_support.h"
 
 using namespace serial_test;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Records what the engine tells its tap, readable from any thread. The engine calls it while it
+// holds its own locks, so every call only stores and returns. Declare it before the port: it must
+// outlive the engine.
+class TapRecorder : public ISerialTap {
+public:
+    struct Failure {
+        int errorNumber;
+        bool gone;
+    };
+
+    void OnPortOpened(unsigned portNumber) override {
+        std::lock_guard lock(m_mutex);
+        m_opened.push_back(portNumber);
+    }
+    void OnWritten(const std::uint8_t* bytes, std::size_t count) override {
+        std::lock_guard lock(m_mutex);
+        m_written.insert(m_written.end(), bytes, bytes + count);
+    }
+    void OnReplaced(const std::uint8_t* bytes, std::size_t count) override {
+        std::lock_guard lock(m_mutex);
+        m_replaced.emplace_back(bytes, bytes + count);
+    }
+    void OnPurged(std::size_t unreadBytes) override {
+        std::lock_guard lock(m_mutex);
+        m_purgedBytes += unreadBytes;
+    }
+    void OnReceived(std::size_t count) override {
+        std::lock_guard lock(m_mutex);
+        m_receivedCount += count;
+    }
+    void OnFailure(const char* /*operation*/, int errorNumber, bool gone) override {
+        std::lock_guard lock(m_mutex);
+        m_failures.push_back({errorNumber, gone});
+    }
+
+    std::vector<unsigned> Opened() const {
+        std::lock_guard lock(m_mutex);
+        return m_opened;
+    }
+    // Everything written so far, in order and without the borders between requests.
+    Bytes Written() const {
+        std::lock_guard lock(m_mutex);
+        return m_written;
+    }
+    std::vector<Bytes> Replaced() const {
+        std::lock_guard lock(m_mutex);
+        return m_replaced;
+    }
+    std::size_t PurgedBytes() const {
+        std::lock_guard lock(m_mutex);
+        return m_purgedBytes;
+    }
+    std::size_t ReceivedCount() const {
+        std::lock_guard lock(m_mutex);
+        return m_receivedCount;
+    }
+    std::vector<Failure> Failures() const {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<unsigned> m_opened;
+    Bytes m_written;
+    std::vector<Bytes> m_replaced;
+    std::size_t m_purgedBytes = 0;
+    std::size_t m_receivedCount = 0;
+    std::vector<Failure> m_failures;
+};
+
+// Makes the line count as still sending until Finish, which a pseudo-terminal never does by
+// itself. Close the port before this goes: the monitor asks it.
+class BusyLine {
+public:
+    BusyLine()
+        : m_previous(SetOutputQueueProbe(
+              [this] { return m_sending ? std::size_t{1} : std::size_t{0}; })) {}
+    ~BusyLine() { SetOutputQueueProbe(m_previous); }
+    void Finish() { m_sending = false; }
+
+private:
+    std::atomic<bool> m_sending{true};
+    OutputQueueProbe m_previous;
+};
+
+// The request that ExpectMonitorReady sends; a tap installed before it hears of it too.
+constexpr std::uint8_t kProbe = 0x5A;
+
+// What a tap has heard written once `rest` followed the probe.
+Bytes ProbeThen(const Bytes& rest) {
+    Bytes bytes{kProbe};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 // Proves the monitor runs and has done its start-up purge: a request goes out and arrives.
 void ExpectMonitorReady(CSerialPort& port, PseudoTerminal& pty) {
     // The probe can arrive only if the monitor is running and has taken the request; the read
     // allows 10 seconds.
-    const std::uint8_t probe = 0x5A;
-    port.SendBytes(&probe, 1);
-    EXPECT_EQ(pty.Read(1, 10000), Bytes{probe});
+    port.SendBytes(&kProbe, 1);
+    EXPECT_EQ(pty.Read(1, 10000), Bytes{kProbe});
 }
 
 Bytes Pattern(std::size_t size) {
@@ -46,12 +146,14 @@
     PlainMessageOwner owner{[this](const WindowMessage& m) { log.Add(m); },
                             PlainMessageOwner::Mode::CallingThread};
     PseudoTerminal pty;
+    TapRecorder tap;
     CSerialPort port;
     // Stays 0 until SetUp finds the published pseudo-terminal in the engine's list; PublishAndList
     // also returns 0 when the name is missing.
     unsigned number = 0;
 
     void SetUp() override {
+        port.SetTap(&tap);
         number = PublishAndList(pty, port, "blocking");
         ASSERT_NE(number, 0u);
         ASSERT_TRUE(
@@ -149,6 +251,9 @@
     EXPECT_EQ(log.Bytes(), Bytes{0xA1});
     // The frame must not appear within 300 ms, so the pending write never ran once shutdown won.
     EXPECT_TRUE(pty.Read(frame.size(), 300).empty()) << "the write ran after shutdown";
+    // The tap hears neither of the frame nor of a purge of the five unread bytes.
+    EXPECT_EQ(tap.Written(), Bytes{kProbe});
+    EXPECT_EQ(tap.PurgedBytes(), 0u);
 }
 
 TEST_F(BlockingOwnerFixture, AWriteWinsOverInputAndItsPurgeDiscardsUnreadBytes) {
@@ -165,6 +270,10 @@
     // Only 0xB2 follows 0xA1 in the log, so none of the ten purged bytes were delivered.
     ASSERT_TRUE(owner.PumpUntil([&] { return log.ByteCount() == 2; }, 10s));
     EXPECT_EQ(log.Bytes(), (Bytes{0xA1, 0xB2}));
+    // The tap counts the ten bytes as purged and not as received.
+    EXPECT_EQ(tap.PurgedBytes(), 10u);
+    EXPECT_EQ(tap.ReceivedCount(), 2u);
+    EXPECT_EQ(tap.Written(), ProbeThen(frame));
 }
 
 TEST_F(BlockingOwnerFixture, ASecondRequestReplacesTheFirstWhole) {
@@ -177,6 +286,9 @@
     // Asking for all 14 bytes returns only the four bytes of the second request, so none of the
     // first request's ten bytes went out.
     EXPECT_EQ(pty.Read(first.size() + second.size(), 10000, 300), second);
+    EXPECT_EQ(tap.Replaced(), std::vector<Bytes>{first});
+    // Polled, because the bytes may arrive before the monitor has reported the write.
+    EXPECT_TRUE(WaitUntil([&] { return tap.Written() == ProbeThen(second); }));
 }
 
 TEST_F(BlockingOwnerFixture, CloseReturnsWhileTheMonitorIsBlockedOnTheOwner) {
@@ -259,7 +371,9 @@
 TEST(SerialPort, NothingIsSentBeforeOpenAfterCloseOrBeyond512Bytes) {
     PlainMessageOwner owner([](const WindowMessage&) {}, PlainMessageOwner::Mode::CallingThread);
     PseudoTerminal pty;
+    TapRecorder tap;
     CSerialPort port;
+    port.SetTap(&tap);
     const Bytes early = {1, 2, 3};
     // Sent before any device is open; the check below expects only the probe, so this request is
     // dropped.
@@ -284,6 +398,59 @@
     ASSERT_TRUE(port.StartMonitor());
     ExpectMonitorReady(port, pty);
     port.ClosePort();
+    // The tap hears of both openings and of what went out: the long request as its first 512
+    // bytes between the two probes, and nothing of the requests that were dropped.
+    Bytes written = ProbeThen(Bytes(big.begin(), big.begin() + 512));
+    written.push_back(kProbe);
+    EXPECT_EQ(tap.Written(), written);
+    EXPECT_TRUE(tap.Replaced().empty());
+    EXPECT_EQ(tap.Opened(), (std::vector<unsigned>{number, number}));
+}
+
+TEST_F(BlockingOwnerFixture, TheTapHearsOfABytesArrivalFirstAndNothingOnceTakenAway) {
+    BlockMonitorOnOwner(0xA1);
+    // The monitor is still blocked on the hand-over: the tap knows of the byte, the owner has
+    // handled nothing.
+    EXPECT_EQ(tap.ReceivedCount(), 1u);
+    EXPECT_EQ(log.ByteCount(), 0u);
+
+    port.SetTap(nullptr);
+    const Bytes frame = {0xFA, 0x08, 0x00, 0x00};
+    port.SendBytes(frame.data(), static_cast<unsigned>(frame.size()));
+    owner.PumpPendingMessages();
+    EXPECT_EQ(pty.Read(frame.size(), 10000), frame);
+    pty.Write({0xB2});
+    ASSERT_TRUE(owner.PumpUntil([&] { return log.ByteCount() == 2; }, 10s));
+    port.ClosePort();
+    // The traffic went on, but the recorder stands where it stood when it was taken away.
+    EXPECT_EQ(tap.ReceivedCount(), 1u);
+    EXPECT_EQ(tap.Written(), Bytes{kProbe});
+}
+
+TEST_F(BlockingOwnerFixture, ARequestHeldWhileTheLineSendsIsReplacedAndReported) {
+    // A monitor that delivers has finished with the probe, so the busy line holds up only what
+    // follows the first request.
+    BlockMonitorOnOwner(0xA1);
+    BusyLine line;
+    const Bytes first(3, 0x11);
+    const Bytes second(5, 0x22);
+    const Bytes third(4, 0x33);
+    port.SendBytes(first.data(), static_cast<unsigned>(first.size()));
+    owner.PumpPendingMessages();
+    EXPECT_EQ(pty.Read(first.size(), 10000), first);
+
+    port.SendBytes(second.data(), static_cast<unsigned>(second.size()));
+    port.SendBytes(third.data(), static_cast<unsigned>(third.size()));
+    EXPECT_TRUE(pty.Read(second.size() + third.size(), 200).empty())
+        << "a request went out while the line was still sending";
+    line.Finish();
+    EXPECT_EQ(pty.Read(second.size() + third.size(), 10000, 300), third);
+
+    port.ClosePort();
+    EXPECT_EQ(tap.Replaced(), std::vector<Bytes>{second});
+    Bytes written = ProbeThen(first);
+    written.insert(written.end(), third.begin(), third.end());
+    EXPECT_EQ(tap.Written(), written);
 }
 
 TEST(SerialPort, AnotherThreadMaySendWhileThePortClosesAndReopens) {
@@ -398,7 +565,9 @@
     // The test does not keep its own slave descriptor open, so closing the master leaves the
     // engine with a hung-up device.
     PseudoTerminal pty(/*keepSlaveOpen=*/false);
+    TapRecorder tap;
     CSerialPort port;
+    port.SetTap(&tap);
     const unsigned number = PublishAndList(pty, port, "unplugged");
     ASSERT_TRUE(port.OpenPort(&owner, port.PortEntry(number), MakeLineSettings(9600, 'N', 8, 0)));
     ASSERT_TRUE(port.StartMonitor());
@@ -440,4 +609,9 @@
         "\n";
     // The text must contain the system's message for EIO followed by the port number.
     EXPECT_NE(recorded[0].text.find(tail), std::string::npos) << recorded[0].text;
-}
+    // The tap hears of the same failure, once as well, and that the device is gone.
+    const auto failures = tap.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].errorNumber, EIO);
+    EXPECT_TRUE(failures[0].gone);
+}
